The co-op link tests that run the hub as a separate program cope badly when that program ends early or fails to start. Steering a hub that has ended can take down the whole test binary, so the remaining tests never run. In the killed-parent test, nothing confirms that the hub outlived the steering line, so a hub crash could pass for a lost room. A failed start can leak descriptors, and the forked child allocates memory before exec. A dead hub should show up as an ordinary test failure, start-up should be clean, and the new behaviour needs a test.

HubProgram starts the hub with fork and execv, reads its port from a pipe and steers it through another pipe on its standard input. The weak spot is the period after start-up. The constructor notices a hub that never prints a port, because port_ stays 0 and the tests assert on that. A hub that prints its port and then dies goes unnoticed.

The worst case is Say. It prints a line into steer_ and flushes it, and it ignores both results. If the hub has ended, the pipe has no reader, so the flush raises SIGPIPE. The default action for SIGPIPE terminates the process, and here that process is the gtest binary itself. The run stops with no failed expectation, and the tests that would have followed never start.

Take the line "kill 02:00:00:00:00:10" sent to a hub that has just crashed. Under the present lines, fprintf fills the buffer, fflush writes to the broken pipe and the test process dies from the signal. Under the new lines, the same write fails with EPIPE, fflush returns EOF and Say returns false. The ASSERT_TRUE around the call then turns that into a normal failure with a line number.

Ignoring SIGPIPE is what makes the write return an error. I do this in the constructor after the fork and not before it, because an ignored signal stays ignored across execv. The hub would otherwise start with a different disposition from the one it gets today. The previous action is kept in pipeAction_ and put back in the destructor, so the change to the process lasts only as long as the HubProgram object.

The order inside the destructor matters. After a failed flush, the stdio buffer may still hold the undelivered line, and fclose may then try to write it again. If the old action were restored first, that second write could raise the very signal I am avoiding. So steer_ is closed first, the program is ended next, and the signal action is restored last.

An alternative is to replace the FILE with a raw descriptor and block SIGPIPE around each write. That also works, but it needs a pending-signal check after every write and the same care again around the close. MSG_NOSIGNAL is not available either, because this is a pipe and not a socket. Saving and restoring one action per object is shorter and leaves the stdio code as it is.

The second gap is in the killed-parent test. It sends the kill line and then steps until the guest leaves BIX_LAN_ST_START_AWAITED, expecting BIX_LAN_ST_ROOM_LOST. A hub that crashed while handling that line would also stop the parent's tables from reaching the guest. The guest would probably end in the same state, so the test could pass for the wrong reason. Say returning true does not rule this out, since it only proves that the line went into the pipe.

I therefore add Running, which calls waitpid with WNOHANG, and I expect it to be true at the end of that test. A return of 0 means that the child still exists and has not ended. Any other result means that it is gone, and then pid_ becomes -1. Resetting pid_ is necessary, because a reaped process number may be reused and the destructor must not send SIGTERM to a stranger.

The destructor's kill and waitpid move into End, which takes the signal as a parameter. The destructor still sends SIGTERM and waits, as it does now. A test can pass SIGKILL to get a hub that has certainly ended. Once waitpid has returned, the hub's end of the pipe is closed as well, so the next Say fails deterministically and not depending on timing.

The constructor has smaller faults in its error paths. It tests both pipes in one condition, so if the first pipe succeeds with descriptors 5 and 6 and the second one fails, it returns with 5 and 6 still open. A failed fork sets pid_ to -1 and falls through into the parent's path, which then tries to read a port that no one will write. The new lines close whatever was opened and return at once in both cases. port_ remains 0, so the existing assertion still reports the failed start.

An early return also leaves steer_ null, and Say has to allow for that because it now promises an answer. It returns false when there is no stream, which fits its meaning that the line did not reach the hub. I mark it nodiscard so that a later test cannot silently fall back to ignoring the result.

The argument vector is currently built in the child, between fork and execv. In a process with several threads, only async-signal-safe functions may be called there, and growing a std::vector allocates memory. The link runs its own threads in this process, so the rule is relevant here even though the consoles of one test are usually created after its hub. Building argv before the fork avoids the problem, and the child is left with dup2, close, execv and _exit. The pointers stay valid because options outlives the constructor body and the child has its own copy of the memory.

The new test should pin down both the reporting and the clean-up. It records the SIGPIPE action, starts a hub, checks that it runs, ends it with SIGKILL, and expects Running and two successive Say calls to be false. The second call matters because the stream is already in an error state by then. After the inner scope, the test compares the handler with the recorded one, and it then starts another hub to show that start-up still works after a dead one.

I leave two failure paths without a test, namely a failing pipe and a failing fork. Forcing them would mean lowering process limits inside the test binary, which could disturb the other tests far more than the check is worth. The change also needs the string header, since HubProgram uses std::string directly. The options given to the hub, the faults and the existing expectations about the room stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,25 +33,41 @@
 };
 
 // The hub program, started with its options; its standard input steers it and ends it when closed.
+// port() is 0 when it could not be started. While this object lives SIGPIPE is ignored in the test's
+// process, so that steering a hub that has ended fails the test instead of ending the process.
 class HubProgram {
  public:
   explicit HubProgram(const std::vector<std::string>& options) {
+    // Built before the fork: the child of a process with threads must not allocate.
+    std::vector<char*> argv{const_cast<char*>(QUJ_ADHOC_HUB_PROGRAM)};
+    for (const std::string& o : options) argv.push_back(const_cast<char*>(o.c_str()));
+    argv.push_back(nullptr);
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe(in) != 0) return;
+    if (pipe(out) != 0) {
+      ClosePipe(in);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      ClosePipe(in);
+      ClosePipe(out);
+      return;
+    }
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
       close(in[1]);
       close(out[0]);
-      std::vector<char*> argv{const_cast<char*>(QUJ_ADHOC_HUB_PROGRAM)};
-      for (const std::string& o : options) argv.push_back(const_cast<char*>(o.c_str()));
-      argv.push_back(nullptr);
       execv(argv[0], argv.data());
       _exit(127);
     }
     close(in[0]);
     close(out[1]);
+    // After the fork: an ignored signal would stay ignored in the hub program.
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    pipeIgnored_ = sigaction(SIGPIPE, &ignored, &pipeAction_) == 0;
     steer_ = fdopen(in[1], "w");
     FILE* port = fdopen(out[0], "r");
     unsigned n = 0;
@@ -59,21 +76,39 @@
   }
   ~HubProgram() {
     if (steer_) std::fclose(steer_);
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    End(SIGTERM);
+    // Last: closing the stream may write again what a hub that ended did not take.
+    if (pipeIgnored_) sigaction(SIGPIPE, &pipeAction_, nullptr);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   uint16_t port() const { return port_; }
-  void Say(const std::string& line) {
-    std::fprintf(steer_, "%s\n", line.c_str());
-    std::fflush(steer_);
+  // Sends one steering line; false when the program is not there to read it.
+  [[nodiscard]] bool Say(const std::string& line) {
+    return steer_ && std::fprintf(steer_, "%s\n", line.c_str()) >= 0 && std::fflush(steer_) == 0;
+  }
+  // Whether the program still runs. One that ended is reaped here and its process number forgotten.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Ends the program with a signal and waits until it is gone.
+  void End(int signalNumber) {
+    if (pid_ <= 0) return;
+    kill(pid_, signalNumber);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
  private:
+  static void ClosePipe(const int ends[2]) {
+    close(ends[0]);
+    close(ends[1]);
+  }
+
   pid_t pid_ = -1;
   FILE* steer_ = nullptr;
+  bool pipeIgnored_ = false;
+  struct sigaction pipeAction_ = {};  // the process's SIGPIPE action before this object
   uint16_t port_ = 0;
 };
 
@@ -258,7 +293,7 @@
 
   Use(child);
   bixLanSetState(BIX_LAN_ST_START_AWAITED);
-  hub.Say("kill 02:00:00:00:00:10");
+  ASSERT_TRUE(hub.Say("kill 02:00:00:00:00:10")) << "the hub program ended early";
   parent.killed = true;
   for (int i = 0; i < 2000 && bixLanGetState() == BIX_LAN_ST_START_AWAITED; i++) {
     Step();
@@ -266,6 +301,30 @@
   }
   EXPECT_EQ(bixLanGetState(), BIX_LAN_ST_ROOM_LOST);
   EXPECT_EQ(cm->rooms[0].used, 0);
+  EXPECT_TRUE(hub.Running()) << "the room was to be lost with the parent, not with the hub";
+}
+
+// A hub program that ended is reported to the test, which goes on: lines it can no longer read fail, the
+// process's SIGPIPE action comes back with the end of the object, and the next hub starts as usual.
+TEST_F(CoopLink, AnEndedHubProgramIsReportedToTheTest) {
+  struct sigaction before = {};
+  struct sigaction after = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  {
+    HubProgram hub({"--lockstep", "--seed", "7"});
+    ASSERT_NE(hub.port(), 0);
+    EXPECT_TRUE(hub.Running());
+    hub.End(SIGKILL);
+    EXPECT_FALSE(hub.Running());
+    EXPECT_FALSE(hub.Say("kill 02:00:00:00:00:10"));
+    EXPECT_FALSE(hub.Say("kill 02:00:00:00:00:11")) << "on a stream that failed before";
+  }
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+
+  HubProgram next({"--lockstep", "--seed", "7"});
+  ASSERT_NE(next.port(), 0);
+  EXPECT_TRUE(next.Running());
 }
 
 }  // namespace
